A request whose target is a full URL, such as `GET http://localhost:8080/status?all=1`, is answered 400 "The request's path is not valid.", even when the URL names this server. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Serve such `http` and `https` targets like the plain path and query they contain, with a missing path meaning the root. The URL's host must pass the same check as the Host header, otherwise the answer is 403, and handlers should see that host as the request's Host. Plain path targets must behave as before.

`Core::admit` takes `head.target()` as a path with an optional query. It cuts the target at the first "?", percent-decodes what comes before, and answers 400 unless the result starts with "/". That fits the origin form, "/status?all=1", which clients use when they talk to a server directly. It does not fit the absolute form, in which the target is a whole URL. RFC 9112 says that a server must accept the absolute form too, even though clients mostly send it to proxies.

With the server on port 8080, take the target "http://localhost:8080/status?all=1" and the Host header "localhost:8080". The Host check passes. Then `queryStart` is 28, so the text to decode is "http://localhost:8080/status". It contains no escapes, so it decodes to itself, and it begins with "h". The `starts_with('/')` test fails, and the client gets 400 for a URL that names this server correctly. No route is ever compared with "/status".

The cause is that the target is never divided into all of its parts. The present lines know only a path and a query, so a scheme and a host end up inside the path. The fix belongs at that division, before decoding, so that everything after it keeps working on a plain path. I put it into a small function, `splitTarget`, which returns the authority, the path and the query as views into the target. For the example the authority is "localhost:8080", the path is "/status" and the query is "all=1".

A tempting shortcut is to search the target for "://" and drop everything up to the next slash. That would damage an origin-form target such as "/go?to=http://localhost/", where the URL is only a query value. So I look for a scheme at the very start of the target and nowhere else. A target that begins with "/" cannot match, and its path and query then come out of the same two cuts at "?" as today.

Another option is to strip the prefix after percent-decoding, because the decoded path already exists there. I reject it because decoding can create delimiters: an escaped slash in the authority would look like the start of the path. The parts have to be separated while the text is still encoded, and only the path should be decoded. The query stays as sent, which is also what the present code hands to the handler.

Schemes are case-insensitive, so "HTTP://localhost/status" has to work like its lower-case spelling. `afterScheme` therefore lowers each character of the target's start before comparing it, using a small ASCII-only helper, so the locale plays no part. I accept "https://" as well as "http://", since a proxy that ends TLS may pass on the URL that its client used. A target with any other scheme still reaches the path check whole and gets 400. So do "*" and a bare "host:port", neither of which begins with a slash.

A URL may also leave out its path. The authority ends at the first "/" or "?", or at the end of the target, so "http://localhost?all=1" gives the authority "localhost", an empty path and the query "all=1". The empty path stands for the root, and I set it to "/" in that case. Today this target fails like the other one, because "http://localhost" does not start with a slash. I substitute the root only when there is an authority, so an origin-form target of "?all=1" still has an empty path and is still refused with 400.

The host in the URL needs care, because the server answers only for its own names. `isServedHost` accepts a loopback name with no port or the server's port, or a public name with any port. If the URL's host were simply discarded, a request for some other server would be served here as long as its Host header looked right. So the authority goes through the same `isServedHost` call as the header, and a foreign one gets 403 with `forbiddenMessage`. Such a request gets 400 today when its Host header is accepted, so this is a visible change of status, and 403 describes the reason better.

The RFC says that the URL's host replaces the Host header when both are present. I could therefore skip the header's check for absolute targets, but I keep it, so a request whose Host is missing or foreign is still refused with 403. The two may still differ while both are served, for example "localhost" and "127.0.0.1". In that case the handler should see the URL's host, so the loop that copies the fields puts the authority into the Host field's value. The field keeps its position and its name as sent, and the other fields are copied as they are now.

The order of the checks stays the same: Host and Origin first, then the validity of the path. This matters for an absolute target with both a foreign host and a bad escape, which gets 403 rather than 400. To allow it, the target has to be split before the first check, and that is safe because splitting cannot fail. The views point into the target held by `head`, which outlives the call, or at the literal "/", so nothing dangles. The values kept in the request are copied into strings.

Tests should send the first example and expect the handler for "/status" to receive that path and the query "all=1". They should also cover an upper-case scheme, a URL without a path, with and without a query, and an escape inside an absolute path. A URL that names another host, together with a valid Host header, should get 403. With "localhost" in the URL and "127.0.0.1" in the header, the handler should read "localhost" as the Host.

The origin form deserves tests of its own, because nearly all requests use it. "/go?to=http://localhost/" must keep the path "/go" and the query "to=http://localhost/", and its Host header must arrive as sent. "*" must still be answered 400. Sessions call `admit` with the parsed head and a flag, and neither its signature nor its result type changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Decodes percent-encoded paths and queries, keeps the ordered registries that pick which
- * connection to close when a cap is reached, turns responses into Beast messages, and decides from
- * a request head alone whether it is refused or which route serves it. A session calls newParser
- * before each request, admit once the head is parsed, and answerToBroken when parsing fails.
+ * Splits request targets, decodes percent-encoded paths and queries, keeps the ordered registries
+ * that pick which connection to close when a cap is reached, turns responses into Beast messages,
+ * and decides from a request head alone whether it is refused or which route serves it. A session
+ * calls newParser before each request, admit once the head is parsed, and answerToBroken when
+ * parsing fails.
  * OldestFirst and OpenStreams each lock their own mutex, so connections on any I/O thread can add,
  * remove and take entries at the same time.
  */
@@ -20,6 +21,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // None for a "%" not followed by two hex digits.
@@ -42,6 +48,42 @@
     }
   }
   return decoded;
+}
+
+// A request's target in its parts, as views into it.
+struct RequestTarget {
+  // Only in the absolute form: "localhost:8080" in "http://localhost:8080/status?all=1".
+  std::optional<std::string_view> authority;
+  std::string_view path;   // still percent-encoded
+  std::string_view query;  // as sent, after "?"; empty when there is no "?"
+};
+
+// What follows a leading "http://" or "https://", in upper or lower case; none without either.
+std::optional<std::string_view> afterScheme(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const bool isPresent =
+        std::ranges::equal(target.substr(0, scheme.size()), scheme,
+                           [](char sent, char expected) { return lowerCase(sent) == expected; });
+    if (isPresent) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Splits the origin form ("/status?all=1") and the absolute form. Any other target comes back as a
+// path that does not start with '/'.
+RequestTarget splitTarget(std::string_view target) {
+  RequestTarget parts;
+  if (const auto rest = afterScheme(target)) {
+    const std::size_t authorityEnd = std::min(rest->find_first_of("/?"), rest->size());
+    parts.authority = rest->substr(0, authorityEnd);
+    target = rest->substr(authorityEnd);
+  }
+  const std::size_t queryStart = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, queryStart);
+  parts.query = target.substr(std::min(queryStart + 1, target.size()));
+  // "http://localhost" and "http://localhost?all=1" mean the root.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -187,14 +229,18 @@
   };
   const auto host = head.find(http::field::host);
   const auto origin = head.find(http::field::origin);
-  // A missing Host is refused; a missing Origin is allowed.
-  if (host == head.end() || !isServedHost(host->value(), port, options.publicHostNames) ||
+  const RequestTarget target = splitTarget(head.target());
+  const auto isOwnHost = [&](std::string_view name) {
+    return isServedHost(name, port, options.publicHostNames);
+  };
+  // A missing Host is refused; a missing Origin is allowed. The host in an absolute target must be
+  // served as well: a valid Host header does not make up for a foreign one there.
+  if (host == head.end() || !isOwnHost(host->value()) ||
+      (target.authority && !isOwnHost(*target.authority)) ||
       (origin != head.end() && !isServedOrigin(origin->value(), port, options.publicHostNames))) {
     return refuse(403, options.forbiddenMessage);
   }
-  const std::string_view target = head.target();
-  const std::size_t queryStart = std::min(target.find('?'), target.size());
-  auto path = percentDecode(target.substr(0, queryStart), false);
+  auto path = percentDecode(target.path, false);
   // The path is matched after decoding, so "%2F" counts as '/', and a bad escape such as "%zz"
   // gets 400.
   if (!path || !path->starts_with('/')) return refuse(400, "The request's path is not valid.");
@@ -236,10 +282,12 @@
   HttpServerRequest& request = admission.request;
   request.method = std::string(head.method_string());
   request.path = std::move(*path);
-  // An empty query when the target has no "?".
-  request.query = std::string(target.substr(std::min(queryStart + 1, target.size())));
+  request.query = std::string(target.query);
   for (const auto& field : head) {
-    request.headers.add(std::string(field.name_string()), std::string(field.value()));
+    std::string value(field.value());
+    // The host in an absolute target takes precedence over the Host header (RFC 9112, 3.2.2).
+    if (target.authority && field.name() == http::field::host) value = *target.authority;
+    request.headers.add(std::string(field.name_string()), std::move(value));
   }
   return admission;
 }
